When a label set is written together with its pictures, copying starts without looking at how much room the target has. If the disk is too small, this only shows when it runs full, perhaps after thousands of copies, which then stay behind. `copyPictures` should notice beforehand that the pictures cannot fit, copy none of them, return false and log how much room they need and how much is free. Replacing pictures that an earlier run copied must not be refused just because the new ones together are larger than the free room. Where the free room cannot be determined, copying should go on as today.

Today `copyPictures` is a plain loop. It asks `goOn`, copies one picture through `copyFile`, and stops at the first error with a log line. Nothing in it looks at the target before the first copy. A disk that is too small is therefore discovered by filling it, and the comment in the loop says that the earlier copies stay in place when the work is stopped. The same is true after a failed copy, because the function just returns false.

Take three pictures of 4,000,000 bytes each and a target with 9,000,000 bytes free. Under the present lines, the first two are copied and the third fails in `fs::copy_file`. The log then names the third picture with the system's message about missing space. The user learns neither how much room the whole set needs nor how far off the disk is, and the disk is left nearly full.

All the information needed is available before the first copy. The sources have sizes, the target paths follow from `directory`, `names[i]` and the extension, and `std::filesystem::space` tells what is available. So I want a measuring pass before the copying loop that refuses the work when it cannot succeed. The signature stays as it is. The Darknet writer passes its set, names, directory and `goOn` to this function, and that call must keep compiling and behaving as it does now whenever there is room.

The simple version adds up all source sizes and compares the sum with the free room. That is wrong for a directory that already has the pictures. `copyFile` writes to one work file and renames it over the target, so the earlier file's room comes back after each copy. What matters is the highest point that the usage reaches along the way, not the sum. I therefore keep a running balance, `taken`, and its maximum, `most`, in a small class called `CopyRoom`.

For each picture, `add` first adds the new size, then updates the maximum, and then subtracts what the replaced file gives back. This order mirrors `copyFile`, where the new file lies complete beside the old one for a moment. In the example with three pictures and empty targets, `taken` goes to 4,000,000, 8,000,000 and 12,000,000, so `most` is 12,000,000. That exceeds 9,000,000, so nothing is copied, and the reason reads "they need 12 MB, and 9 MB are free".

Now suppose the three targets already exist with 4,000,000 bytes each. Each one gives back 31 blocks of 131,072 bytes, which is 4,063,232 bytes. The balance rises to 4,000,000, falls to -63,232, rises to 3,936,768, and so on, so `most` stays at 4,000,000. That fits into 9,000,000 and the copying runs, whereas the plain sum would have refused it. The balance can become negative, which is why it is a signed 64-bit number.

The block rounding needs a reason. File systems hand out room in blocks, so a small old file can release far more than its byte count. If I credited only its bytes, many small replaced files could add up to a need that does not exist, and a copy that works today would be refused. I round the freed room up generously, with 128 KiB as the block, and count the needed room in plain bytes. A wrong guess then usually means that the copying is attempted, and a late failure is reported just as it is now.

Some details of `copyFile` have to be matched. A picture that already lies where it is to be copied is skipped there, so it must not count here either. I move that test into `isSameFile`, which both places use, so they cannot drift apart. A leftover work file from an interrupted run is removed before the first real copy, so `CopyRoom` starts with its size as a credit. If a target is a symbolic link, the rename replaces only the link and the file behind it stays, so `freedWith` looks at `symlink_status` and credits nothing.

Errors while measuring should not become failures of their own. If the size of a source cannot be read, for example because the picture is missing, `add` leaves it out. The copying loop then reaches that picture and reports the specific error with its path, as today. Likewise, if `fs::space` fails or reports a capacity of zero, as some virtual file systems do, there is no basis for a refusal and the copying proceeds. A set with nothing to copy leaves `most` at zero and is never refused.

The log line should keep the form of the others, so it should go through `logFailure`. That helper takes only an `std::error_code` as its reason, and a bare "no space" code would hide the two figures that help the user. I give it an overload that takes the reason as text, and let the `std::error_code` version call it. Calls without a reason still end in "!", and calls with an error still end in its message. The needed megabytes are rounded up and the free ones down, so the two numbers in a refusal always differ.

I considered calling `goOn` during the measuring pass as well, so that a stop takes effect there too. It is documented as being asked before each picture, and a caller may count its calls to show progress. Asking twice per picture would distort that, so I leave it to the copying loop. The cost is that a stop has to wait until the measuring is done. That pass only reads file metadata, a few queries per picture, which is probably short next to the copying.

Deleting the copies made so far once the disk is full would be another way. It still spends the time, and by then some of those copies may have replaced files from an earlier run, which deletion would not bring back. Checking first avoids both problems. The check does not replace the error handling in the loop, because another program can fill the disk in the meantime, and block overhead can make a very tight fit fail.

One limit remains. On a file system that shares blocks between copies, copying may need much less room than the sizes suggest, and such a set would now be refused if its sizes exceed the free room. I accept this, because the standard library gives no portable way to know it in advance, and a set larger than all the free room is a reasonable point to stop.

Tests should pin down that an ordinary copy still produces the same files, that a missing picture is still reported by its own path, and that a picture already in place is still accepted. The refusal can be tested with a sparse source made by `fs::resize_file`, larger than the free room of the temporary directory, where the file system permits such a size. That test should check for false, for one log line with both figures, and for an empty target directory even when a small picture comes first in the set.

@@ -3,8 +3,9 @@
  * text, and find files by the tail of a path they were given or upward through directories. Walker
  * goes through a tree of directories for forEachFileBelow, following links without looping.
  * outputNames, copyPictures and copyFile give the pictures of a set distinct names and copy them
- * under those names, so that a cut-off copy never bears a picture's name. The writing helpers log
- * a line on failure and return false.
+ * under those names, so that a cut-off copy never bears a picture's name. CopyRoom measures before
+ * the first copy whether there is room for them all. The writing helpers log a line on failure and
+ * return false.
  */
 #include "tools/LabelFiles.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -42,6 +44,12 @@
 /// File systems take no longer ones.
 constexpr std::size_t kLongestPath = 4096;
 
+/// File systems give room in blocks. Those in common use take no larger ones than this unless they
+/// are told to.
+constexpr std::int64_t kLargestBlock = 128 * 1024;
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
 // Includes '\r', so lines that end in CRLF are trimmed clean.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
@@ -58,11 +66,17 @@
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+/// Whether both paths lead to one file; false if one of them leads nowhere.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
 /// A copy that was cut off never bears the name of a picture.
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // A picture that lies where it is to be copied to is there already.
-  if (fs::equivalent(from, to, error)) return {};
+  if (isSameFile(from, to)) return {};
   const fs::path part = to.parent_path() / kCopyInWork;
   // A leftover from an earlier run is removed first, since copy_file with default options fails on
   // an existing target.
@@ -72,6 +86,57 @@
   if (error) removeFile(part.string());
   return error;
 }
+
+/// The room that copyFile takes when it copies files into one directory, one after another. What is
+/// needed counts in bytes and what is freed in large blocks, so that in doubt the copying is tried.
+class CopyRoom {
+ public:
+  // copyFile removes a leftover of an earlier run before it writes, so its room counts as free.
+  explicit CopyRoom(const fs::path& directory)
+      : place(directory), taken(-freedWith(directory / kCopyInWork)) {}
+
+  /// Counts one copy, in the order in which the copies will be made.
+  void add(const fs::path& from, const fs::path& to) {
+    if (isSameFile(from, to)) return;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    // A file that cannot be measured is left to the copying, which tells what is wrong with it.
+    if (error) return;
+    // The new file is whole before it replaces the earlier one, so for a moment both take room.
+    taken += static_cast<std::int64_t>(size);
+    most = std::max(most, taken);
+    taken -= freedWith(to);
+  }
+
+  /// Why the copies cannot be made; empty if there may be room for them.
+  std::string whyTooLittle() const {
+    if (most == 0) return {};
+    std::error_code error;
+    const fs::space_info room = fs::space(place, error);
+    // Some file systems tell no sizes; there only the copying can show what fits.
+    if (error || room.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(most);
+    if (needed <= room.available) return {};
+    // One is rounded up and the other down, so that they never read the same.
+    return "they need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+           std::to_string(room.available / kMegabyte) + " MB are free";
+  }
+
+ private:
+  /// The room that comes back when the file at the path is removed or replaced.
+  static std::int64_t freedWith(const fs::path& path) {
+    std::error_code error;
+    // Replacing a link leaves the file that it leads to, so the link itself is looked at.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return 0;
+    return (static_cast<std::int64_t>(size) / kLargestBlock + 1) * kLargestBlock;
+  }
+
+  fs::path place;
+  std::int64_t taken;     ///< after the copies so far; below zero if they freed more than they took
+  std::int64_t most = 0;  ///< that was taken at any time
+};
 
 /// Goes through a tree of directories.
 class Walker {
@@ -135,10 +200,16 @@
   bool ended = false;
 };
 
+/// The reason may be empty.
+void logFailure(std::string_view who, const std::string& what, const std::string& path,
+                const std::string& reason) {
+  logLine(std::string(who) + ": Could not " + what + " '" + path + "'" +
+          (reason.empty() ? "!" : ": " + reason));
+}
+
 void logFailure(std::string_view who, const std::string& what, const std::string& path,
                 const std::error_code& error = {}) {
-  logLine(std::string(who) + ": Could not " + what + " '" + path + "'" +
-          (error ? ": " + error.message() : "!"));
+  logFailure(who, what, path, error ? error.message() : std::string());
 }
 
 }  // namespace
@@ -342,13 +413,28 @@
 
 bool copyPictures(const LabelSet& set, const std::vector<std::string>& names,
                   const std::string& directory, std::string_view who, const GoOn& goOn) {
+  // names[i] belongs to set.pictures[i], as outputNames gives them, and `directory` must end
+  // with '/'; the original extension is kept in its own case.
+  const auto target = [&](std::size_t i) {
+    return directory + names[i] + pictureExtension(set.pictures[i].path);
+  };
+
+  // Without this a disk that is too small would show only once it is full of copies. goOn is not
+  // asked here, since it is to be asked once for each picture.
+  CopyRoom room(directory);
+  for (std::size_t i = 0; i < set.pictures.size(); ++i)
+    room.add(set.pictures[i].path, target(i));
+  if (const std::string reason = room.whyTooLittle(); !reason.empty()) {
+    logFailure(who, "copy the pictures to", directory, reason);
+    return false;
+  }
+
   for (std::size_t i = 0; i < set.pictures.size(); ++i) {
     // goOn is checked before each copy; stopping leaves the earlier copies in place.
     if (!goesOn(goOn)) return false;
     const std::string& from = set.pictures[i].path;
-    // names[i] belongs to set.pictures[i], as outputNames gives them, and `directory` must end
-    // with '/'; the original extension is kept in its own case.
-    const std::error_code error = copyFile(from, directory + names[i] + pictureExtension(from));
+    // This can still run out of room, if something else fills the disk meanwhile.
+    const std::error_code error = copyFile(from, target(i));
     if (!error) continue;
     logFailure(who, "copy", from, error);
     return false;
